The painting tests work almost entirely in white, black and greys, where red, green and blue hold the same value. Colours keep red in the low byte and pixels keep it in the high one, so a painter that swapped red and blue would still pass most of these checks. The contrast checks have the same blind spot. Please cover the gradients, opacity blend, glossy face and frame, sunken edge, glow, shadow, progress bar and contrast ratio with real colours. The one-pixel outline drawing also needs its own check. All existing checks stay.

The functions under test take colours as 0x00BBGGRR and write pixels as 0xAARRGGBB. Each painter therefore has to convert at some point, and leaving the conversion out, or doing it twice, swaps red and blue. The opening comment of this file names lanes among the places where faults hide, yet most of the expectations are written with `grey(...)`, 0xFFFFFF or 0, and those values read the same in either order.

The frame test shows the gap clearly. It draws in 0xFFFFFF and expects 0xFFFFFF on the edge and 0x808080 on the smoothed points. If `drawGlossyFrame` stored the colour without converting it, both results would be identical. With rgb(200, 100, 40) the right edge pixel is 0xC86428 and the unconverted one is 0x2864C8, so the same mistake becomes a failure.

Not every check is blind. `toPixel` and `fromPixel` are pinned with 1, 2, 3, one gradient test uses a red Color4, and the progress bar test checks that green exceeds red. These cover the conversion helpers and a few single channels. They don't show that the other painters call the helpers correctly, so the coverage has to be extended to each painter in turn.

There are two ways to state an expectation in colour. Where the formula is known from the header or from the existing values, I work the numbers out by hand, as this file already does. Where the grey checks give results but not the exact formula, as for the sunken edge and the glow, guessing a formula would only pin my guess.

For the second group I rely on a property instead: the arithmetic treats each channel separately. Painting in a colour must leave in each channel what painting in the grey of that channel's value leaves there, provided the ground is split in the same way. `expectChannelsApart` paints once with `kTint` over `kGround`, paints three more times in greys, and compares every pixel of the block. The absolute values stay anchored by the grey checks that already exist, so the two kinds of check complement each other. A painter that drew nothing would satisfy the property, but not those older checks.

The helper must not be applied blindly to `vistaGradient`. The existing comment there says that the lower half depends on whether the red of Color1 is below that of Color2, so a red comparison may decide for all three channels. I write explicit values there, and I choose colours whose channels all rise or all fall, so that the outcome is the same whether the decision is made once or per channel.

The gradient values follow from the present ones. The result is the mean of the vertical and the horizontal colour: in the first grey case, row 1 has 150 vertically and 100 horizontally and gives 125. Shading with black simply halves everything. From rgb(200, 120, 80) to rgb(80, 40, 0) over four rows, the lower start is clamped to 0 in each channel. Row 2 is then half of (40, 20, 0), which is (20, 10, 0), and row 3 is (30, 15, 0). All of these divide exactly, so no rounding rule is assumed.

For mixing, the useful case is one call in which some channels rise and another falls, because a borrow from a negative difference could leak into the neighbouring channel. Going from rgb(200, 100, 0) to rgb(100, 200, 255) at 64 gives 175, 125 and 63, since 63.75 rounds down. The reverse direction gives 125, 175 and 191, since 255 minus 63.75 also rounds down. The opacity blend uses the same numbers, as its documented formula is the same.

The glossy face needs some care. The grey rows 175, 123 and 71 correspond to blend factors 176, 124 and 72 out of 256. With rgb(192, 128, 64) over black these give (132, 88, 44), (93, 62, 31) and (54, 36, 18) without any rounding. For the white sheen mode the grey values don't reveal whether the sheen is laid over the colour or under it, because both orders give 197 and 160. I therefore leave that mode to the channel property and don't fix an order by accident.

`glossyCornerColor` is the easiest place to get lanes wrong, because it reads pixels but takes and returns colours. The present check expects 0xBF for half-way between 0x80 and 0xFF, so an odd difference is rounded somehow. I use even differences with the frame above the background in each channel: (40, 80, 200) and (240, 180, 220) give (140, 130, 210). If the background were read in the wrong order, red would come out as 220.

The shadow checks show that a mask value of 188 takes white to 187 against a black shadow, so the background keeps mask / 256 of its distance from the shadow. A mask of 192 therefore moves it a quarter of the way, which again gives 125, 175 and 191 for the chosen colours. I keep the masks themselves grey. Whether `blurShadowMask` treats the channels of a coloured mask separately is not something a caller probably needs, so I assert nothing about it.

`contrastRatio` has the same gap in another form. White against black, equal colours, one grey and a swap of the two arguments all give the same answer if the weights of red and blue are exchanged. The header names the WCAG 2 luminances, whose weights are 0.2126, 0.7152 and 0.0722. Against white, the pure channels therefore give about 3.998, 1.372 and 8.592. Exchanged weights would give red 8.592, far outside a tolerance of 0.01.

`drawPolyline` has a precise contract in the header: segments omit their end point, the last point is not drawn, and points outside the block are skipped. The frame and sunken edge probably rest on it, so an error there would appear only indirectly. Small pictures in characters check every pixel, including the ones that must stay untouched. One case turns through right angles, and the other has a diagonal and then runs off the bottom of the block.

For the sunken edge I use a block 40 pixels wide, because the split parts sit near a divider about 19 columns from the right and a narrow block would push them outside. The bar palette is checked field by field as well as through the painted bar, so a failure tells whether the mixing or the painting is at fault. The existing expectations keep their values, and `red` becomes a thin wrapper over the general channel reader with the same result.

@@ -8,7 +8,29 @@
 namespace {
 
 uint32_t grey(int v) { return uint32_t(v) * 0x010101u; }
-int red(uint32_t px) { return int((px >> 16) & 0xFF); }
+uint32_t pixel(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
+int channel(uint32_t px, int shift) { return int((px >> shift) & 0xFF); }
+int red(uint32_t px) { return channel(px, 16); }
+
+// Three different channels each, so that swapped lanes show.
+constexpr Color kTint = rgb(200, 100, 40);
+constexpr uint32_t kGround = 0x305090;
+
+// The painters work on each channel by itself: a colour must leave in every channel what the grey of
+// that channel's value leaves there. Swapped lanes and carries into the next channel break this.
+template <typename Paint>
+void expectChannelsApart(int width, int height, Paint paint) {
+  PixelBuffer tinted(width, height, kGround);
+  paint(tinted.view(), kTint);
+  for (int shift : {16, 8, 0}) {
+    PixelBuffer single(width, height, grey(channel(kGround, shift)));
+    paint(single.view(), grey(channel(kTint, 16 - shift)));  // a colour has its lanes the other way round
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(channel(tinted.at(x, y), shift), channel(single.at(x, y), shift))
+            << "shift " << shift << " at " << x << "," << y;
+  }
+}
 
 TEST(PaintMath, PixelLanesAndMulDiv) {
   EXPECT_EQ(toPixel(rgb(1, 2, 3)), 0x010203u);
@@ -25,6 +47,10 @@
   EXPECT_EQ(mixColor(rgb(200, 0, 0), rgb(100, 0, 0), 1), rgb(199, 0, 0));
   EXPECT_EQ(mixColor(0, 0xFFFFFF, 128), 0x7F7F7Fu);
   EXPECT_EQ(mixColor(0xFFFFFF, 0, 128), 0x7F7F7Fu);
+  // Rising and falling channels in one call; 255 x 64 / 256 is 63.75, rounded down both ways.
+  EXPECT_EQ(mixColor(rgb(200, 100, 0), rgb(100, 200, 255), 64), rgb(175, 125, 63));
+  EXPECT_EQ(mixColor(rgb(100, 200, 255), rgb(200, 100, 0), 64), rgb(125, 175, 191));
+  EXPECT_EQ(mixColor256(rgb(200, 100, 0), rgb(100, 200, 255), 25), rgb(125, 175, 191));
   // The progress bar's palette of its default green 0x25B006 (red 6, green 176, blue 37).
   EXPECT_EQ(mixColor256(0x25B006, 0xFFFFFF, 50), rgb(130, 215, 146));
   EXPECT_EQ(mixColor256(0x25B006, 0, 60), rgb(3, 105, 22));
@@ -44,6 +70,16 @@
   vistaGradient(b.view(), grey(200), grey(100), grey(200), grey(200), false);
   const int wantB[] = {200, 175, 125, 137};
   for (int row = 0; row < 4; ++row) EXPECT_EQ(b.at(0, row), grey(wantB[row])) << row;
+  // In colour, shaded with black (which halves each value): all channels rising, then all falling.
+  PixelBuffer rising(1, 4), falling(1, 4);
+  vistaGradient(rising.view(), rgb(100, 40, 0), rgb(200, 80, 40), 0, 0, false);
+  vistaGradient(falling.view(), rgb(200, 120, 80), rgb(80, 40, 0), 0, 0, false);
+  const uint32_t wantRising[] = {pixel(50, 20, 0), pixel(75, 30, 10), pixel(100, 40, 20), pixel(100, 40, 20)};
+  const uint32_t wantFalling[] = {pixel(100, 60, 40), pixel(70, 40, 20), pixel(20, 10, 0), pixel(30, 15, 0)};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(rising.at(0, row), wantRising[row]) << row;
+    EXPECT_EQ(falling.at(0, row), wantFalling[row]) << row;
+  }
 }
 
 TEST(PaintMath, VistaGradientShadesAcrossAndMirrorsWhenCentred) {
@@ -54,6 +90,20 @@
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(plain.at(x, 0), uint32_t(wantPlain[x]) << 16) << x;
     EXPECT_EQ(centred.at(x, 0), uint32_t(wantCentred[x]) << 16) << x;
+  }
+  // The same with three different channels, and once from Color3 down to black.
+  const Color shade = rgb(200, 120, 40);
+  PixelBuffer plainTint(4, 1), centredTint(4, 1), fromTint(4, 1);
+  vistaGradient(plainTint.view(), 0, 0, 0, shade, false);
+  vistaGradient(centredTint.view(), 0, 0, 0, shade, true);
+  vistaGradient(fromTint.view(), 0, 0, shade, 0, false);
+  const uint32_t wantPlainTint[] = {0, pixel(25, 15, 5), pixel(50, 30, 10), pixel(75, 45, 15)};
+  const uint32_t wantCentredTint[] = {0, pixel(50, 30, 10), pixel(50, 30, 10), 0};
+  const uint32_t wantFromTint[] = {pixel(100, 60, 20), pixel(75, 45, 15), pixel(50, 30, 10), pixel(25, 15, 5)};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(plainTint.at(x, 0), wantPlainTint[x]) << x;
+    EXPECT_EQ(centredTint.at(x, 0), wantCentredTint[x]) << x;
+    EXPECT_EQ(fromTint.at(x, 0), wantFromTint[x]) << x;
   }
 }
 
@@ -67,6 +117,11 @@
   uint32_t none[1] = {0xFFFFFF};
   blendOverBackground({1, 1, none}, background, 0);
   EXPECT_EQ(none[0], 0u);
+  // Two channels fall and one rises, each without touching its neighbour.
+  const uint32_t tintedBackground[1] = {pixel(100, 200, 255)};
+  uint32_t tinted[1] = {pixel(200, 100, 0)};
+  blendOverBackground({1, 1, tinted}, tintedBackground, 64);
+  EXPECT_EQ(tinted[0], pixel(125, 175, 191));
 }
 
 TEST(PaintMath, GlossStrength) {
@@ -95,6 +150,20 @@
     EXPECT_EQ(b.at(1, 0), 0u);
     EXPECT_EQ(b.at(1, 5), 0u);
   }
+  // In colour over black, with values that need no rounding at 176, 124 and 72 of 256.
+  const Color face = rgb(192, 128, 64);
+  PixelBuffer plain(4, 6), fading(4, 6);
+  fillGlossyFace(plain.view(), {false, false, 72}, 0, 4, face);
+  fillGlossyFace(fading.view(), {true, false, 72}, 0, 4, face);
+  EXPECT_EQ(plain.at(1, 1), pixel(54, 36, 18));
+  EXPECT_EQ(fading.at(1, 1), pixel(132, 88, 44));
+  EXPECT_EQ(fading.at(1, 2), pixel(93, 62, 31));
+  EXPECT_EQ(fading.at(1, 3), pixel(54, 36, 18));
+  for (const Case& k : cases) {
+    expectChannelsApart(4, 6, [&k](PixelBlock block, Color c) {
+      fillGlossyFace(block, {k.glossy, k.altRender, 72}, 0, 4, c);
+    });
+  }
 }
 
 TEST(PaintMath, GlossyFaceSplitColumns) {
@@ -131,11 +200,40 @@
   PixelBuffer small(5, 8);
   drawGlossyFrame(small.view(), 0xFFFFFF, 0);
   EXPECT_EQ(small.at(2, 0), 0u);
+  PixelBuffer tinted(8, 8);
+  drawGlossyFrame(tinted.view(), kTint, 0);
+  EXPECT_EQ(tinted.at(3, 0), pixel(200, 100, 40));
+  EXPECT_EQ(tinted.at(1, 1), pixel(200, 100, 40));
+  EXPECT_EQ(tinted.at(0, 1), pixel(100, 50, 20));  // half-way to the black around it
+  for (int inset : {0, 1})
+    expectChannelsApart(8, 8, [inset](PixelBlock block, Color c) { drawGlossyFrame(block, c, inset); });
+}
+
+TEST(PaintMath, PolylineLeavesOutItsLastPoint) {
+  struct Case {
+    std::vector<PixelPoint> points;
+    const char* rows[5];
+  } cases[] = {
+      // Right, down and back to the left: the corners once each, the end at 2,3 not at all.
+      {{{1, 1}, {4, 1}, {4, 3}, {2, 3}}, {"......", ".####.", "....#.", "...##.", "......"}},
+      // Up a diagonal, then down and out of the block.
+      {{{3, 4}, {5, 2}, {5, 7}}, {"......", "......", ".....#", "....##", "...#.#"}},
+  };
+  for (const Case& k : cases) {
+    PixelBuffer b(6, 5);
+    drawPolyline(b.view(), k.points, kTint);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(b.at(x, y), k.rows[y][x] == '#' ? pixel(200, 100, 40) : 0u) << x << "," << y;
+  }
 }
 
 TEST(PaintMath, CornerColourHalfWayToBackground) {
   PixelBuffer b(4, 4, 0xFFFFFF);
   EXPECT_EQ(glossyCornerColor(b.view(), 0x808080), 0xBFBFBFu);
+  // The background is read from pixels; the frame and the answer are colours.
+  PixelBuffer tinted(4, 4, pixel(40, 80, 200));
+  EXPECT_EQ(glossyCornerColor(tinted.view(), rgb(240, 180, 220)), rgb(140, 130, 210));
 }
 
 TEST(PaintMath, SunkenEdgeEndsAsGdiDrawsThem) {
@@ -147,6 +245,9 @@
   EXPECT_EQ(b.at(6, 3), grey(160));  // light right column
   EXPECT_EQ(b.at(3, 6), grey(160));  // light bottom row
   EXPECT_EQ(b.at(2, 6), grey(95));   // the light line stops before the dark one's start
+  // Wide enough for both parts of a split button.
+  for (SunkenPart part : {SunkenPart::Whole, SunkenPart::Main, SunkenPart::Arrow})
+    expectChannelsApart(40, 8, [part](PixelBlock block, Color c) { drawSunkenEdge(block, c, part); });
 }
 
 TEST(PaintMath, FocusGlowFadesUpAndOutward) {
@@ -161,6 +262,7 @@
   PixelBuffer flat(4, 4, 0xFFFFFF);
   drawFocusGlow(flat.view(), 0, 1);
   EXPECT_EQ(flat.at(1, 2), grey(255));
+  expectChannelsApart(4, 4, [](PixelBlock block, Color c) { drawFocusGlow(block, c, 27); });
 }
 
 TEST(PaintMath, ShadowBlurAndComposite) {
@@ -173,6 +275,22 @@
   applyShadow(background.view(), mask.view(), 0);
   EXPECT_EQ(background.at(2, 0), grey(187));
   EXPECT_EQ(background.at(0, 0), grey(215));
+  // A mask of 192 takes a coloured background a quarter of the way to a coloured shadow.
+  PixelBuffer even(1, 1, grey(192)), tinted(1, 1, pixel(100, 200, 255));
+  applyShadow(tinted.view(), even.view(), rgb(200, 100, 0));
+  EXPECT_EQ(tinted.at(0, 0), pixel(125, 175, 191));
+  expectChannelsApart(5, 1, [&mask](PixelBlock block, Color c) { applyShadow(block, mask.view(), c); });
+}
+
+TEST(PaintMath, BarPaletteMixesEachChannelByItself) {
+  const BarPalette tinted = barPaletteFor(kTint);
+  for (int shift : {0, 8, 16}) {
+    const BarPalette single = barPaletteFor(grey(channel(kTint, shift)));
+    for (Color BarPalette::*field : {&BarPalette::light1, &BarPalette::light2, &BarPalette::dark1,
+                                     &BarPalette::dark2, &BarPalette::edge, &BarPalette::inner}) {
+      EXPECT_EQ(channel(tinted.*field, shift), channel(single.*field, shift)) << shift;
+    }
+  }
 }
 
 TEST(PaintMath, ProgressBarTrackAndFill) {
@@ -192,6 +310,8 @@
   for (int x = 1; x <= 3; ++x) EXPECT_NE(half.at(x, 2), empty.at(x, 2)) << x;
   for (int x = 4; x <= 9; ++x) EXPECT_EQ(half.at(x, 2), empty.at(x, 2)) << x;
   EXPECT_GT((half.at(2, 2) >> 8) & 0xFF, red(half.at(2, 2)));  // green dominates
+  for (int position : {0, 50, 100})
+    expectChannelsApart(10, 5, [position](PixelBlock block, Color c) { drawProgressBar(block, c, position, 100); });
 }
 
 TEST(PaintMath, MirroredProgressBarFillsFromTheRight) {
@@ -236,6 +356,10 @@
   EXPECT_NEAR(vcl::contrastRatio(0x123456, 0x123456), 1.0, 1e-9);
   EXPECT_NEAR(vcl::contrastRatio(0xFFFFFF, 0x767676), 4.54, 0.01);  // the grey that just reads on white
   EXPECT_DOUBLE_EQ(vcl::contrastRatio(0x0000FF, 0xFFFFFF), vcl::contrastRatio(0xFFFFFF, 0x0000FF));
+  // Each channel with its own weight: 1.05 / (weight + 0.05) for 0.2126, 0.7152 and 0.0722.
+  EXPECT_NEAR(vcl::contrastRatio(vcl::rgb(255, 0, 0), 0xFFFFFF), 3.998, 0.01);
+  EXPECT_NEAR(vcl::contrastRatio(vcl::rgb(0, 255, 0), 0xFFFFFF), 1.372, 0.01);
+  EXPECT_NEAR(vcl::contrastRatio(vcl::rgb(0, 0, 255), 0xFFFFFF), 8.592, 0.01);
 }
 
 TEST(PaintMath, ALightCaptionOnADarkGlossyButtonKeepsItsFace) {
